The MoveRing tests look at the hoop only at chosen moments. A hoop that jumps for one frame where the first leg hands over to the sweeps, or that wanders and returns in between, passes them. Stop is tried only during the first leg, and Reset only from the sweep heading left.

Please have the tests follow the hoop frame by frame while it rests in level 1, moves and is stopped. Also cover Stop in sweeps of both directions, and Reset followed by Stop from the first leg and from the sweep heading right, including the next Move. Existing checks stay.

The tests read the hoop through `X()`, and they read it after `RunGame` or `RunUntilGameTime` has already run many frames. What happens inside such a stretch is unknown to them. In `StandsStillInLevel1`, twenty seconds of game time pass before a single comparison of x with 0. In the ping-pong case the loop compares x at each `m.secondsAfterMove` and reads y once after the loop, and z is not compared there.

That matters because of how the motion is built. `MoveRing` plays a first leg from rest to the right point, and a scene binding then calls `SetPositions()`, which gives the tween new end points and turns it into a ping-pong. If the end points and the factor disagreed for one frame at that hand-over, the hoop would flash to another place and return. A player would see it, and a ball in flight might be affected, while a check made at a distant mark would still succeed.

I want a measurement that covers a whole stretch. `Watch` runs the given game seconds and accumulates three facts in a `Track`: the length of the path along x, the longest step between two frames, and the greatest distance from the x axis. Together they describe the motion without storing any positions. The path shows that the hoop keeps its speed overall, the longest step exposes a jump, and the distance from the axis covers y and z at once.

The alternative would be more entries in the list of marks. That only narrows the gaps, and a fault lasting one frame can still fall between two marks. Comparing each frame with a computed triangle wave would be stricter, but it would repeat the tween's arithmetic in the test and would depend on how a turn uses the rest of its frame. The path and the longest step need no such knowledge.

For the loop I use `GameWorld::RunUntil`, which evaluates its condition before each frame and once more at the end, so the position after the last frame is measured too. The end is taken from the game clock with the same 1e-9 margin that `RunUntilGameTime` uses. `RunUntil` also gives up after a maximum of unscaled time, so a stopped clock cannot hang the test. I check its result, because otherwise a clock that stood still would look like a hoop that stood still.

The numbers follow from `kSpeed`, which is 1/12 unit per second. One frame of 1/60 s is then 1/720 unit, about 0.00139, and I allow 0.0001 above it for rounding. Over 18 s the path should be 1.5 units. At a turning point part of a frame's travel can be lost, but that is of the order of one frame step per turn, and the motion has three turns in that time, at 3, 9 and 15 s. The existing `kTolerance` of 0.01 leaves room for this.

Take a hoop that shows at −0.25 instead of 0.25 for the single frame after the first leg. The present comparison in the loop, made later at a mark, still finds x where it expects it. With the frame-by-frame measurement the longest step becomes about 0.5, far above the bound of roughly 0.0015, and the path grows by about one unit. Either check fails, and the longest step points directly at a jump.

The phases need widening too. The present `Stop` check comes after 2.0 s, when the hoop is at about 0.167 on its first leg. The `Reset` check comes after another `Move` and 4.0 s, which is the first sweep, heading left; I say so in its comment, so that it is clear which phase that case represents. The tween's direction differs between phases, so a `Reset` that handled just one direction could pass there.

For `Stop` in a sweep I choose 7 s and 11 s after `Move`. At 7 s the hoop has come 4 s from the right point, so x is 0.25 − 4/12, about −0.083. At 11 s it is 2 s away from the left point, so x is −0.25 + 2/12, the same place with the opposite direction. After `Stop` the path over the next 2 s must be exactly 0. For `Reset` I take 1.5 s, inside the first leg, and 11 s, and I call `Stop` right after it, because that is the order in which the level judgement uses the two.

After that pair the hoop must rest at 0 for a second, and a new `Move` must again give a first leg and a sweep: 7 s later the path is 7/12 and x is −1/12. This catches a leftover ping-pong style or a wrong duration through the motion itself, without asserting when `MoveRing` sets those fields. Each phase gets a fresh `Hoop`, so no run goes past the 20 s that the level 1 case already plays, and the match clock probably stays out of the way.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "hoop/MoveRing.h"
@@ -6,6 +9,13 @@
 
 namespace dunk::test {
 namespace {
+
+// What the hoop did over a stretch of frames.
+struct Track {
+    float path = 0.0f;         // length of the way along x, back and forth
+    float longestStep = 0.0f;  // along x, between two frames
+    float offLine = 0.0f;      // greatest distance from 0 in y or z
+};
 
 // The hoop of the real court, moved by the controller's MoveRing through the scene's tween and binding.
 struct Hoop {
@@ -18,16 +28,37 @@
         ring = &w.On<MoveRing>();
         slide = &w.On<TweenPosition>("Hoop");
     }
-    float X() const { return w.Any("Hoop")->GetTransform().Position().x; }
+    Vec3 Position() const { return w.Any("Hoop")->GetTransform().Position(); }
+    float X() const { return Position().x; }
     void RunGame(double seconds) { w.RunUntilGameTime(w.GameTime() + seconds); }
+    // Like RunGame, but follows the hoop frame by frame.
+    Track Watch(double seconds) {
+        Track track;
+        const double end = w.GameTime() + seconds;
+        Vec3 last = Position();
+        const bool reached = w.RunUntil([&] {
+            const Vec3 now = Position();
+            const float step = std::abs(now.x - last.x);
+            track.path += step;
+            track.longestStep = std::max(track.longestStep, step);
+            track.offLine = std::max({track.offLine, std::abs(now.y), std::abs(now.z)});
+            last = now;
+            return w.GameTime() + 1e-9 >= end;
+        });
+        EXPECT_TRUE(reached) << "the game clock did not get there";
+        return track;
+    }
 };
 
 constexpr float kSpeed = 1.0f / 12.0f;  // units per second, first leg and sweeps alike
 constexpr float kTolerance = 0.01f;
+constexpr float kLongestStep = kSpeed / 60.0f + 1e-4f;  // one frame's way, with room for rounding
 
 TEST(MoveRing, StandsStillInLevel1) {
     Hoop h;
-    h.RunGame(20.0);
+    const Track track = h.Watch(20.0);
+    EXPECT_EQ(track.path, 0.0f);
+    EXPECT_EQ(track.offLine, 0.0f);
     EXPECT_EQ(h.X(), 0.0f);
     EXPECT_FALSE(h.slide->Enabled());
 }
@@ -56,6 +87,15 @@
     EXPECT_EQ(h.w->Find("Hoop")->GetTransform().Position().y, 0.0f) << "along x only";
 }
 
+TEST(MoveRing, NeverJumpsNorLeavesItsLine) {
+    Hoop h;
+    h.ring->Move();
+    const Track track = h.Watch(18.0);  // the first leg, its hand-over to the sweeps and a turn at each end
+    EXPECT_NEAR(track.path, 18.0f * kSpeed, kTolerance);
+    EXPECT_LE(track.longestStep, kLongestStep);
+    EXPECT_EQ(track.offLine, 0.0f);
+}
+
 TEST(MoveRing, StopLeavesTheHoopWhereItStandsAndResetBringsItBack) {
     Hoop h;
     h.ring->Move();
@@ -63,12 +103,12 @@
     const float there = h.X();
     ASSERT_GT(there, 0.1f);
     h.ring->Stop();
-    h.RunGame(2.0);
+    EXPECT_EQ(h.Watch(2.0).path, 0.0f);
     EXPECT_EQ(h.X(), there);
     EXPECT_FALSE(h.slide->Enabled());
 
     h.ring->Move();
-    h.RunGame(4.0);  // into the sweeps
+    h.RunGame(4.0);  // into the first sweep, heading left
     h.ring->Reset();
     EXPECT_EQ(h.X(), 0.0f);
     EXPECT_FALSE(h.slide->Enabled());
@@ -86,5 +126,41 @@
     EXPECT_NEAR(h.X(), 0.25f, kTolerance);
 }
 
+TEST(MoveRing, StopHoldsTheHoopInASweepOfEitherDirection) {
+    // The same place both times: heading left at 7 s, heading right at 11 s.
+    for (const double secondsAfterMove : {7.0, 11.0}) {
+        SCOPED_TRACE(secondsAfterMove);
+        Hoop h;
+        h.ring->Move();
+        h.RunGame(secondsAfterMove);
+        const float there = h.X();
+        EXPECT_NEAR(there, -kSpeed, kTolerance);
+        h.ring->Stop();
+        EXPECT_FALSE(h.slide->Enabled());
+        EXPECT_EQ(h.Watch(2.0).path, 0.0f);
+        EXPECT_EQ(h.X(), there);
+    }
+}
+
+TEST(MoveRing, ResetThenStopSetsUpTheNextMoveFromOtherPhases) {
+    // In the first leg, and in the sweep heading right.
+    for (const double secondsAfterMove : {1.5, 11.0}) {
+        SCOPED_TRACE(secondsAfterMove);
+        Hoop h;
+        h.ring->Move();
+        h.RunGame(secondsAfterMove);
+        h.ring->Reset();
+        h.ring->Stop();  // the order at a completed level
+        EXPECT_EQ(h.X(), 0.0f);
+        EXPECT_EQ(h.Watch(1.0).path, 0.0f);
+
+        h.ring->Move();
+        const Track track = h.Watch(7.0);  // a whole first leg, then 4 s to the left
+        EXPECT_NEAR(track.path, 7.0f * kSpeed, kTolerance);
+        EXPECT_LE(track.longestStep, kLongestStep);
+        EXPECT_NEAR(h.X(), -kSpeed, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace dunk::test
